The project window's tests ask whether a menu item is enabled, but they run commands by calling the window's methods directly. An item could therefore be enabled and still carry out the wrong command, or none, unnoticed. Please cover choosing Stop Work, Undo, New Video from Selection and the framing toggle from the menu, each checked by its effect on the editor. Also cover redo after that undo, Stop Work becoming unavailable once the job has ended, and a search for missing files whose picker is closed without a choice. The program itself stays as it is.

The fixture's `enables` builds a bare `QAction`, gives it the raw value of a `MenuAction` as its object name and asks `validateMenuItem` about it. That covers half of what the window does for a menu item. The other half is `perform`, which receives the same item, reads the same name and carries out the action. The fixture has no helper for that half, and the tests around it call methods such as `window.addFiles()` directly.

This leaves a real gap. If `perform` mapped `undoStep` to the wrong method, or had no case for it, `enables(MenuAction::undoStep)` would still return true and a direct call of `window.undoStep()` would still work. Only a person choosing the item would notice. The step from the item's name to the command needs a test that goes through the item.

I therefore want a `choose` helper beside `enables`. It asserts that the item is enabled and then passes it to `perform`, which is the order a real menu follows. Both helpers need the same named item, so I move its construction into a small `itemOf`. `QAction` cannot be copied, so `itemOf` returns a `std::unique_ptr`. The comment about the object name moves with the construction, because it explains that line. `enables` keeps its signature and its result, so the table of states uses it as before.

I considered calling `perform` without validating first. That would be shorter, but a test could then choose an item that a person would find greyed out, and its setup would describe a situation that cannot occur. With the assertion inside `choose`, a wrong setup fails with the name of the action. Adding a column of effects to the table of states is the other option. I reject it because those states build on one another, and commands that change the project between rows would make the later rows hard to follow.

Not every command is a good candidate. I choose those whose effect can be read from the editor at once and whose meaning is clear from its interface: stopping work, undoing, making a video from the selection and toggling the framing. Export and description probably depend on sheets, settings or services, so a check on them would rest on guesses. I leave them out.

For Stop Work, `Work::stop` is specified to drop the waiting jobs and then stop the running one, so the test needs one job of each kind. The running job stores its stop token and waits on a `Gate`. The queued job only sets a flag. Before the choice, the token reports no stop request and `waiting()` holds one job. Afterwards, `stop_requested()` must be true and `waiting()` must be empty. The running job ignores its token on purpose, so it is still waiting at that point. I do not check `busy()` until the gate is open.

The token test has two details to get right. A default-constructed `std::stop_token` reports `stop_possible()` as false, while one taken from a live source reports true. Waiting for `stop_possible()` therefore shows that the body has started, without assuming that it starts inside `run`. Once the gate is open I wait until the queue is idle, and only then check that the queued job never ran. This order matters because a job wrongly kept in the queue would start when the first one ends.

Undo gives a simple example with values. The harness's project has three cuts in its first video. The "Clear" edit leaves none, and choosing `undoStep` must bring back a list equal to the one copied beforehand, so three cuts again. `window.redoStep()` must then empty the list once more. With the present helpers the most a test can say after the edit is that `enables(MenuAction::undoStep)` is true, which holds whether or not the item restores anything. I compare the whole list and not only its size, so that an undo restoring different cuts also fails. Redo is called as a method because the point there is the round trip, not a second menu route.

New Video from Selection is the second example. The harness starts with two videos. With the first clip held, choosing the item must give three, and the last one must hold exactly one cut, because a held clip offers one cut over its own span. Before the choice I clear the missing set and hold the clip, the same preparation under which the table already expects this item to be enabled. I look at the last video because the project appends new ones.

For framing I compare with the value read at the start and do not assume that it is false. The first choice must change `editor.framing()`, and the second must bring the first value back. Choosing it twice also shows that the item stays enabled while framing is on. Without that, a person could enter the mode from the menu but not leave it the same way.

Two smaller gaps belong to the same work. The test with the table opens `jobEnds` and leaves at once, so it never sees `stopWork` become disabled again after a job. I wait until the queue is idle and then ask. The search for missing files has a case for a chosen folder but none for a closed picker. With no answer set in `harness.ui`, the missing set and `savesAsked()` must both be what they were. That check is made as soon as the command returns, so it would not catch a relink that finishes later on a worker.

Nothing outside the tests has to change. The new code needs `<memory>` for the item's pointer and `<stop_token>` for the stored token, and I include both directly. The opening comment describes what these tests cover, so it should also mention items chosen from the menu. Every existing check stays as strict as it is.

@@ -1,11 +1,15 @@
 /*
  * Tests the project window's commands: which menu items it enables in a given state of the editor,
- * and what a command does when its input is missing or has been chosen. The window stands directly
- * over the harness's editor, without a document. harness.ui takes the place of the person: it
+ * what a command does when its input is missing or has been chosen, and that an item chosen from
+ * the menu carries out its command. The window stands directly over the harness's editor, without
+ * a document. harness.ui takes the place of the person: it
  * answers the file pickers and records beeps and confirmations, while toasts and running work are
  * read from the editor.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stop_token>
 
 #include <QAction>
 #include <QDialog>
@@ -26,14 +30,22 @@
     Editor& editor = *harness.editor;
     ProjectWindowController window{editor, harness.clock, harness.preferences};
 
+    // A menu item of that action.
+    static std::unique_ptr<QAction> itemOf(MenuAction action) {
+        auto item = std::make_unique<QAction>();
+        // The window recognises an item by its object name, which has to be the raw value of the
+        // action; a bare QAction with that name is enough to ask about and to choose.
+        item->setObjectName(QString::fromUtf8(rawValue(action).data()));
+        item->setCheckable(true);
+        return item;
+    }
     // Whether the window enables the item of that action now.
-    bool enables(MenuAction action) {
-        QAction item;
-        // The window recognises an item by its object name, which has to be the raw value of the
-        // action; a bare QAction with that name is enough to ask about.
-        item.setObjectName(QString::fromUtf8(rawValue(action).data()));
-        item.setCheckable(true);
-        return window.validateMenuItem(item);
+    bool enables(MenuAction action) { return window.validateMenuItem(*itemOf(action)); }
+    // Chooses the item of that action as a person does: only an enabled item can be chosen.
+    void choose(MenuAction action) {
+        const auto item = itemOf(action);
+        ASSERT_TRUE(window.validateMenuItem(*item)) << rawValue(action);
+        window.perform(*item);
     }
     // Direct children only, so a dialog nested inside a sheet would not be counted.
     QList<QDialog*> sheets() const { return window.findChildren<QDialog*>(Qt::FindDirectChildrenOnly); }
@@ -86,8 +98,10 @@
         for (const MenuAction action : state.disabled)
             EXPECT_FALSE(enables(action)) << state.state << " " << rawValue(action);
     }
-    // Lets the waiting job come to its end before the test leaves.
+    // Lets the waiting job come to its end before the test leaves; then nothing is left to stop.
     jobEnds.open();
+    EXPECT_TRUE(waitFor([&] { return !editor.work().busy(); }));
+    EXPECT_FALSE(enables(MenuAction::stopWork));
 }
 
 TEST_F(ProjectWindowActionsTest, TranscribingWithNothingHeldSaysWhatIsMissing) {
@@ -101,6 +115,54 @@
     EXPECT_TRUE(harness.ui.confirmations.empty());
 }
 
+TEST_F(ProjectWindowActionsTest, ChoosingStopWorkStopsTheJobAndDropsTheWaitingOne) {
+    Gate jobEnds;
+    std::stop_token jobStops;
+    bool nextRan = false;
+    editor.work().run("Job", [&](Work::Relabel, std::stop_token stop) -> QCoro::Task<> {
+        jobStops = stop;
+        co_await jobEnds.wait();
+    });
+    editor.work().queue("Next", [&](Work::Relabel, std::stop_token) -> QCoro::Task<> {
+        nextRan = true;
+        co_return;
+    });
+    // Only a token handed to the job can be stopped, so this waits for the job to have begun.
+    EXPECT_TRUE(waitFor([&] { return jobStops.stop_possible(); }));
+    EXPECT_FALSE(jobStops.stop_requested());
+    EXPECT_EQ(editor.work().waiting().size(), 1u);
+    choose(MenuAction::stopWork);
+    EXPECT_TRUE(jobStops.stop_requested());
+    EXPECT_TRUE(editor.work().waiting().empty());
+    jobEnds.open();
+    EXPECT_TRUE(waitFor([&] { return !editor.work().busy(); }));
+    EXPECT_FALSE(nextRan);
+}
+
+TEST_F(ProjectWindowActionsTest, ChoosingUndoTakesBackTheLastEdit) {
+    const auto cuts = editor.project().videos[0].cuts;
+    ASSERT_FALSE(cuts.empty());
+    editor.edit("Clear", [](Project& project) { project.videos[0].cuts.clear(); });
+    choose(MenuAction::undoStep);
+    EXPECT_TRUE(editor.project().videos[0].cuts == cuts);
+    window.redoStep();
+    EXPECT_TRUE(editor.project().videos[0].cuts.empty());
+}
+
+TEST_F(ProjectWindowActionsTest, ChoosingItemsActsOnTheHeldClip) {
+    editor.setMissing({});
+    editor.hold(editor.project().clips[0].id);
+    const bool framing = editor.framing();
+    choose(MenuAction::toggleFraming);
+    EXPECT_NE(editor.framing(), framing);
+    choose(MenuAction::toggleFraming);
+    EXPECT_EQ(editor.framing(), framing);
+    const auto videos = editor.project().videos.size();
+    choose(MenuAction::newVideoFromSelection);
+    ASSERT_EQ(editor.project().videos.size(), videos + 1);
+    EXPECT_EQ(editor.project().videos.back().cuts.size(), 1u);
+}
+
 TEST_F(ProjectWindowActionsTest, AddFilesShowsItsSheetOnlyForChosenFiles) {
     // No answer is set yet, which stands for a picker closed without a choice.
     window.addFiles();
@@ -109,6 +171,16 @@
     window.addFiles();
     ASSERT_EQ(sheets().size(), 1);
     EXPECT_EQ(sheets().front()->windowTitle(), "Add Files");
+}
+
+TEST_F(ProjectWindowActionsTest, FindingMissingFilesWithoutAChosenFolderChangesNothing) {
+    const auto missing = editor.missing();
+    const auto saves = editor.savesAsked();
+    ASSERT_FALSE(missing.empty());
+    // No answer is set: the picker is closed without a choice.
+    window.findMissingFiles();
+    EXPECT_TRUE(editor.missing() == missing);
+    EXPECT_EQ(editor.savesAsked(), saves);
 }
 
 TEST_F(ProjectWindowActionsTest, FindingMissingFilesRelinksFromTheChosenFolder) {
